In a two-set run, botLevel and topLevel apply to both files, although the two files may cover quite different levels. A bottom level that suits one file can leave the other with no levels, and the run is refused. Let users set levels for one side with leftBotLevel, leftTopLevel, rightBotLevel and rightTopLevel; a side without its own value keeps the shared one. Before computing, refuse own values that are too high, own ranges that end before the level the side needs, and different levels when both sides name the same file. Runs without the new options must behave as today.

The two sides of a run already have separate level ranges in one respect: the bottom is the higher of the file's lowest level and botLevel, worked out per side. What the user asks for is still shared, though. The bottom and top lambdas in runBoth read the same options.botLevel and options.topLevel for both sides, so the only difference between the ranges comes from the files themselves.

That is awkward as soon as the files cover different levels. Take a left file with lowest level 1 and top level 4, and a right file with lowest level 3 and top level 9. A user who wants the right side to start at level 6 has only botLevel=6. The left bottom then becomes 6, which is not below 4, so requireTwoLevels refuses the left file with "none from level 6 to its top level 4". No value of botLevel gives the left side levels 1 to 4 and the right side levels 6 to 9.

The top has a similar problem. With topLevel=8 the left side of that example also runs to level 8, although its file tops out at 4. The levels above a file's top only repeat that level's set, so this is wasted work on the left.

Tasks that read no level files are affected too. Their lowestLevel stays 0, so both sides start exactly at botLevel. If the stored results of the left side begin at level 1 and those of the right side at level 3, one shared number cannot be right for both. A shared nonzero topLevel also cannot fit stored runs of different lengths, because the engine refuses a range whose length differs from the stored one.

I therefore add one pair of options per side: leftBotLevel and leftTopLevel, rightBotLevel and rightTopLevel. Each Side starts from the shared values and replaces them only where its own option can be read. readOption leaves its variable alone when the key is absent or the text is not a number, so an unreadable leftBotLevel falls back to botLevel. An explicit leftTopLevel=0 is read as a value, so it sends the left side back to its file's top even when topLevel is set.

I considered putting the four values into TaskOptions, but that struct is shared by both drivers, and left and right mean something only in a two-set run. Copying TaskOptions once per side with the levels replaced would also work, but an error from the shared range check would then speak of botLevel when the user typed leftBotLevel. Keeping the requested levels in Side puts them next to the file levels they are compared with, and one function can turn a Side into its range.

In the first example, adding rightBotLevel=6 and leaving botLevel at its default of 1 now works. The left side asks for 1, its file starts at 1, and its range is 1 to 4. The right side asks for 6, its file starts at 3, and its range is 6 to 9. Both bottoms are below the file tops, so requireTwoLevels accepts both sides.

The new options need the same upper limit as the shared ones, since a range above the highest possible top level only costs time. The limit is LevelFiltration<2>::maxTopLevel, which is 1001. requireLevelOptionsInRange still runs first with its own message, so any value above the limit that a Side holds afterwards must come from one of the side options. The new message can therefore name that option safely. A shared value above the limit stays refused even when both sides override it.

A separate top makes it easy to stop a side too early. For tasks that read level files, the final set is that of the level below the file's top, and the engine's m_finalHomology belongs to that level. A side that ends earlier probably computes everything it was asked for and only then fails at the matching. With rightTopLevel=7 and a right file whose top level is 9, the side needs level 8, so I refuse it before either side runs, with "The right side ends at level 7, but must go up to level 8 at least".

The same check covers a top below the bottom. The level that must be reached is the higher of the bottom and fileTopLevel - 1. When no files are read, fileTopLevel is 0, so for ordinary level numbers the bottom decides. A top of 0 is skipped there, because it leaves the end of the range to the stored results.

I apply this check only to a side that has one of its own options. A run with just a shared topLevel that stops early goes on to the engine as it does today, since changing how such runs fail is not part of this work. Once a side option is present, the whole effective range of that side is checked, including a shared topLevel that it inherits.

Separate levels also create one new conflict. The result prefix is built from the run name and the file name, so naming the same file on both sides gives both engines the same prefix. Today both sides then ask for the same levels, and writing the results twice does little harm. With different levels the right side would overwrite the left side's results with others, so I refuse that combination. I compare the names as typed, because the prefix also uses them as typed: "a.txt" and "./a.txt" give different prefixes.

In main, TaskOptions now has to be read before the two sides, because the sides take their starting values from it. Reading options only looks keys up in the argument map, so this order does not affect the values. The file keys are now composed from the side's label, and the results are still leftFile and rightFile. The check for missing file names comes afterwards, as before.

Tests should pin down the first example: refused with botLevel=6, and run over 1 to 4 and 6 to 9 with rightBotLevel=6. They should also cover leftTopLevel=0 together with a nonzero topLevel, rightTopLevel=7 and rightTopLevel=8 against a top level of 9, where only the first is refused, and leftBotLevel=1002, whose message must name that option. One case should name the same file twice with different levels. A run without side options should give the same ranges as now, because both sides then hold exactly the shared values.

@@ -1,5 +1,8 @@
 // The two-set programs: persistence of two level files and the matching of their final sets.
-
+// The options leftBotLevel, leftTopLevel, rightBotLevel and rightTopLevel replace botLevel and
+// topLevel on one side.
+
+#include <algorithm>
 #include <iostream>
 #include <string>
 
@@ -14,12 +17,24 @@
 
 namespace {
 
-// One input of the run. The levels stay 0 for tasks that read no files; otherwise readBoth() fills
-// them.
+// One input of the run. botLevel and topLevel are the levels asked for on this side;
+// hasOwnLevels tells whether an option of the side itself set one of them. lowestLevel and
+// fileTopLevel stay 0 for tasks that read no files; otherwise readBoth() fills them.
 struct Side {
+  std::string label;  // "left" or "right", the start of the side's option names
   std::string file;
+  int botLevel = 1;
+  int topLevel = 0;
+  bool hasOwnLevels = false;
   int lowestLevel = 0;
   int fileTopLevel = 0;
+};
+
+// The levels one side runs over, both ends included. A top of 0, possible only for tasks that read
+// no files, leaves the end to the stored results.
+struct LevelRange {
+  int bottom;
+  int top;
 };
 
 // Reads both files with the engines of one dimension; false when a file has another one.
@@ -40,6 +55,39 @@
   return true;
 }
 
+// The bottom is the higher of the file's lowest level and the side's botLevel: with botLevel=2 for
+// both and files starting at 1 and 3, the sides start at 2 and 3. A topLevel of 0 lets the side go
+// up to its own file's top.
+LevelRange levelRangeOf(const Side& side) {
+  LevelRange range;
+  range.bottom = std::max(side.lowestLevel, side.botLevel);
+  range.top = side.topLevel != 0 ? side.topLevel : side.fileTopLevel;
+  return range;
+}
+
+// The limit of requireLevelOptionsInRange() for the options of one side. Call it after that
+// function: a level still above the limit then comes from the side's own option.
+void requireSideLevelsInRange(const Side& side) {
+  constexpr int limit = LevelFiltration<2>::maxTopLevel;
+  const auto check = [&](const char* suffix, int value) {
+    if (value <= limit) return;
+    std::string message;
+    message << "Level option " << side.label << suffix << "=" << value << " must be at most "
+            << limit;
+    throw message;
+  };
+  check("BotLevel", side.botLevel);
+  check("TopLevel", side.topLevel);
+}
+
+// Two sides with the same file name write under the same prefix, so with different levels the right
+// side would overwrite the results of the left one.
+void requireSeparateResults(const Side& left, const Side& right) {
+  if (left.file != right.file) return;
+  if (left.botLevel == right.botLevel && left.topLevel == right.topLevel) return;
+  throw "Left and right levels must be the same when both sides use the same file!";
+}
+
 // The final sets are those of the level below each file's top level: every side needs a
 // level below its top from its bottom level up.
 void requireTwoLevels(const Side& side, int bottom) {
@@ -53,28 +101,36 @@
   throw message;
 }
 
+// Refuses a side with level options of its own whose range ends below its bottom or, when files are
+// read, before the level of the final set. Ranges from the shared options alone are not checked.
+void requireReachedEnd(const Side& side, const LevelRange& range) {
+  if (!side.hasOwnLevels || range.top == 0) return;
+  // With a file top level of 9 and bottom 3, top 8 passes and top 7 is refused.
+  const int needed = std::max(range.bottom, side.fileTopLevel - 1);
+  if (range.top >= needed) return;
+  std::string message;
+  message << "The " << side.label << " side ends at level " << range.top
+          << ", but must go up to level " << needed << " at least";
+  throw message;
+}
+
 // Runs the task on the left side and then on the right, each over its own level range, and
 // afterwards matches the final sets if the task read level files.
 template <int dim>
 void runBoth(LevelFiltration<dim>& left, LevelFiltration<dim>& right, const Side& leftSide,
              const Side& rightSide, const TaskOptions& options) {
-  // The higher of the file's lowest level and botLevel, worked out per side: with botLevel=2 and
-  // files starting at 1 and 3, the sides start at 2 and 3.
-  const auto bottom = [&](const Side& side) {
-    return side.lowestLevel > options.botLevel ? side.lowestLevel : options.botLevel;
-  };
-  // A topLevel other than 0 applies to both sides; 0 lets each side go up to its own file's top.
-  const auto top = [&](const Side& side) {
-    return options.topLevel != 0 ? options.topLevel : side.fileTopLevel;
-  };
+  const LevelRange leftRange = levelRangeOf(leftSide);
+  const LevelRange rightRange = levelRangeOf(rightSide);
   // Checked for both sides before either runs, so an unsuitable right file is refused before the
   // left side has been computed.
   if (taskReadsLevelFiles(options.task)) {
-    requireTwoLevels(leftSide, bottom(leftSide));
-    requireTwoLevels(rightSide, bottom(rightSide));
-  }
-  runTask(left, options.task, bottom(leftSide), top(leftSide), options);
-  runTask(right, options.task, bottom(rightSide), top(rightSide), options);
+    requireTwoLevels(leftSide, leftRange.bottom);
+    requireTwoLevels(rightSide, rightRange.bottom);
+  }
+  requireReachedEnd(leftSide, leftRange);
+  requireReachedEnd(rightSide, rightRange);
+  runTask(left, options.task, leftRange.bottom, leftRange.top, options);
+  runTask(right, options.task, rightRange.bottom, rightRange.top, options);
   // The remaining tasks read no level files, so there are no final sets to compare or match.
   if (!taskReadsLevelFiles(options.task)) return;
   // Must precede computeMatching(): the matching relates the homology of two equal sets, and this
@@ -92,6 +148,9 @@
                  const TaskOptions& options) {
   requireValidSubBox();
   requireLevelOptionsInRange(options);
+  requireSideLevelsInRange(leftSide);
+  requireSideLevelsInRange(rightSide);
+  requireSeparateResults(leftSide, rightSide);
   int dimension = 0;
   if (taskUsesEmbDim(options.task)) {
     if (options.embDim == 0) throw "Use option embDim=number to provide the embedding dimension!";
@@ -113,6 +172,20 @@
     throw "This executable supports only embedding dimensions 2 and 3!";
 }
 
+// Reads the options of one side: for the label "left" these are leftFile, leftBotLevel and
+// leftTopLevel. A level option that is absent or cannot be read leaves the shared level in place.
+Side readSide(const ArgMap& args, const std::string& label, const TaskOptions& options) {
+  Side side;
+  side.label = label;
+  readOption(args, label + "File", side.file);
+  side.botLevel = options.botLevel;
+  side.topLevel = options.topLevel;
+  const bool ownBottom = readOption(args, label + "BotLevel", side.botLevel);
+  const bool ownTop = readOption(args, label + "TopLevel", side.topLevel);
+  side.hasOwnLevels = ownBottom || ownTop;
+  return side;
+}
+
 // With name "run" and file "a.txt" the prefix is "run.a.txt."; without a name it is "a.txt.".
 std::string prefixOf(const std::string& name, const std::string& file) {
   std::string prefix;
@@ -126,11 +199,9 @@
   installHandlers();
   ArgMap args;
   argsToMap(argc, argv, args);
-  Side leftSide;
-  Side rightSide;
-  readOption(args, "leftFile", leftSide.file);
-  readOption(args, "rightFile", rightSide.file);
   const TaskOptions options = readTaskOptions(args);
+  Side leftSide = readSide(args, "left", options);
+  Side rightSide = readSide(args, "right", options);
   applySubBox(options);
   // The log is not open yet at this point, so the message goes to std::cout and the program
   // returns directly.
